The NFM demodulator tests that tune a carrier off centre only ever place it above the centre: 200 Hz, 500 Hz or 1 kHz up. A fault that affects only carriers resting below the centre, where the loop frequency is negative, could go unnoticed. Please run those checks with the carrier on either side, and also cover a carrier that jumps from one side to the other while the demodulator is running. The check that clear keeps the frequency should also establish that the loop had really reached the carrier beforehand. Existing limits must stay as strict as they are.

The off-centre tests share one blind spot. The noisy tone sits at 200 Hz, the silent carrier and the clear test at 500 Hz, and the DC and level tests at 1 kHz, and each of these offsets is positive. The loop's frequency register is signed, so a carrier below the centre should settle at a negative value, and no check in these tests states that.

Negative frequencies are not entirely unexercised. In the level test a centred tone with 3 kHz deviation swings the instantaneous frequency down to -3 kHz, and the level still has to come out near 0.18. That is good evidence that the loop can follow a negative frequency. However, it says nothing about a carrier that rests there, about the slow average g taking off a negative offset, or about the sign of the DC tail.

Take the silent carrier as an example. At 500 Hz the expected register value is 2 pi times 0.0128, about 0.0804, and the check allows an error of 1e-6. For the same carrier 500 Hz below the centre the value should be about -0.0804. Today that second input never reaches the demodulator. With two rows, both values are required under the same 1e-6, and the same rms limit of 1e-4 applies to the audio in both cases.

I prefer data rows to a second copy of each test. The file already uses `_data` slots for the start-up mute and the compressor, and a row name tells the reader which side failed. Since four existing tests and one new test need the same pair of rows, a small helper, `carrierRows`, takes the distance and adds one row above the centre and its mirror image below.

The expected register value is also needed in several places, so `registerFor` computes it from an offset in hertz. The sign comes along with the offset, and no test needs a special case for the lower side. This also keeps the conversion to radians per sample in one place, where its comment can explain the unit.

The same loop over blocks of 200 samples appears in four of the tests I have to touch, and only the noisy-tone test checks what `process` returns. I move the loop into `feed`, which returns false once a block is refused, and every caller verifies the result. That keeps the existing check and adds it to the other three. `feed` requires a length that is a multiple of 200, which holds for 20000, 60000 and 100000 samples.

The level test keeps its own loop, because its 119063 samples end in a short block of 63. I could teach `feed` about short blocks, but then I would also be asserting what `process` returns for the last one, which is not the purpose here. Leaving that loop alone means the feeding of that test does not change.

The level test currently uses its loop variable as an array index, with 0 for the centred carrier and 1 for the one 1 kHz off. That cannot extend to -1. I iterate over the offsets in hertz instead, with the centred carrier first, and compare each level with the centred one inside the loop. For the centred carrier the comparison is trivially zero. The 0.05 dB limit, the DC limit of 1e-4 and the 0.18 check on the centred level all keep their values.

The DC test needs the most care, because it compares means with a model and not just a magnitude with a limit. The model is linear in w. With the carrier 1 kHz above the centre, w is about 0.161, the first u is about 0.09 and the tail starts near -0.0018. With the carrier 1 kHz below, each of these numbers changes sign. The low-pass turns the output over in either case, so the model code itself can stay as it is once w takes the sign of the offset.

The tolerance in that test already uses the absolute value of the expected mean, so it works for both signs. In the last window the mean has a size of about 2.5e-5, which gives an allowance of roughly 2.8e-6. An output of the wrong sign would miss by about 5e-5 and fail clearly. The lower row therefore tests the direction of the tail as well as its size. The comments that call the tail negative, or give the mean without mentioning its sign, have to be corrected, because they would hold for one row only.

The clear test has a second weakness. It stores `omega`, calls `clear` and requires the same value afterwards. If the loop had never moved, both values would be 0 and the comparison would pass. I add a check before `clear` that the register is within 1e-6 of the carrier, so for 500 Hz it must be about 0.0804 before the test asks whether it survives. The 20000 samples should be ample for this: with an `alpha` of about 0.48 the loop itself probably settles within a few hundred samples, and it is only g, with its time constant of 10000 samples, that is slow.

Separate rows on each side still start from a fresh demodulator, so they do not show the register passing through zero after it has settled. A new test does this: it settles on one side, checks the register, then continues with a carrier on the other side without calling `clear`. It runs in both directions. The register must reach the opposite value, and the audio must be silent again at the end.

For the silence in that new test I allow 80000 samples after the jump, the same settling length the silent-carrier test uses. The average has to travel from one offset to the other, twice the distance it covers from a fresh start, but eight time constants reduce the remainder to about 0.03 percent, so the 1e-4 limit still leaves ample room. I do not make any claim about the audio during the jump itself, because nothing in these tests defines what it should be.

The noisy-tone test gets the same two rows, with the 25 dB SINAD limit and the noise level unchanged. Mirroring the offset from 200 Hz to -200 Hz changes neither the deviation nor the noise power, so I expect about the same result on both sides. The expectation behind all the lower rows is that the phase detector is symmetric, which is probably so given the centred tone's behaviour, and running the tests has to confirm it. If a lower row did fail, the fault would more likely lie in the demodulator than in the limit.

@@ -33,6 +33,31 @@
     for (int k = 0; k < n; ++k)
         s += x[k].re * x[k].re;
     return std::sqrt(s / n);
+}
+
+// Feeds the whole vector to process in blocks of 200 and leaves the audio in it. The size has to
+// be a multiple of 200. The result is false as soon as process refuses a block.
+bool feed(orvxDemodNFM& d, std::vector<Cplx>& x)
+{
+    for (std::size_t i = 0; i < x.size(); i += 200)
+        if (!d.process(x.data() + i, 200))
+            return false;
+    return true;
+}
+
+// What the loop's frequency register holds for a carrier hz off centre, in radians per sample.
+// A carrier below the centre has a negative offset and a negative register.
+double registerFor(double hz)
+{
+    return 2 * M_PI * hz / kRate;
+}
+
+// One row for a carrier hz above the centre and one for its mirror image below it.
+void carrierRows(double hz)
+{
+    QTest::addColumn<double>("offsetHz");
+    QTest::newRow("above centre") << hz;
+    QTest::newRow("below centre") << -hz;
 }
 
 // Steady gain of the compressor for a constant peak (dB full scale).
@@ -128,48 +153,61 @@
         QCOMPARE(levelRight, level);
     }
 
+    void recoversTheToneFromNoisyIq_data()
+    {
+        carrierRows(200);
+    }
     void recoversTheToneFromNoisyIq()
     {
+        QFETCH(double, offsetHz);
         orvxDemodNFM d;
         const int settle = 40000;
         const int measure = 20000;
         // Carrier-to-noise about 30 dB in the whole band.
-        auto x = zvtest::fmSignal(settle + measure, 1000 / kRate, 2500 / kRate, 200 / kRate, 1, 0.02, 4);
-        for (int i = 0; i < settle + measure; i += 200)
-            QVERIFY(d.process(x.data() + i, 200));
+        auto x = zvtest::fmSignal(settle + measure, 1000 / kRate, 2500 / kRate, offsetHz / kRate, 1, 0.02, 4);
+        QVERIFY(feed(d, x));
         const double sinad = zvtest::realSinadDb(x.data() + settle, measure, 1000 / kRate);
         QVERIFY2(sinad >= 25.0, qPrintable(QString("SINAD %1 dB").arg(sinad)));
     }
 
+    void offCentreCarrierSettlesToSilence_data()
+    {
+        carrierRows(500);
+    }
     void offCentreCarrierSettlesToSilence()
     {
+        QFETCH(double, offsetHz);
         orvxDemodNFM d;
         const int settle = 80000;
         const int measure = 20000;
-        auto x = zvtest::fmSignal(settle + measure, 0, 0, 500 / kRate, 1, 0, 5);
-        for (int i = 0; i < settle + measure; i += 200)
-            d.process(x.data() + i, 200);
-        // The loop frequency is in radians per sample: 500 Hz is 2 pi times 0.0128, about 0.0804.
-        // The register has to hold the offset itself even though the audio is silent.
-        QVERIFY(std::fabs(d.omega() - 2 * M_PI * 500 / kRate) < 1e-6);
+        auto x = zvtest::fmSignal(settle + measure, 0, 0, offsetHz / kRate, 1, 0, 5);
+        QVERIFY(feed(d, x));
+        // The loop frequency is in radians per sample: 500 Hz is 2 pi times 0.0128, about 0.0804,
+        // and -500 Hz is about -0.0804. The register has to hold the offset itself, sign
+        // included, even though the audio is silent.
+        QVERIFY(std::fabs(d.omega() - registerFor(offsetHz)) < 1e-6);
         QVERIFY2(rms(x.data() + settle, measure) < 1e-4, qPrintable(QString::number(rms(x.data() + settle, measure))));
     }
 
     // A carrier 1 kHz off centre: the frequency register holds the offset; its slow average g
     // (weight 0.0001, a time constant of 10000 samples) takes it off, and the DC blocker (pole
-    // 0.995) the part g has not taken yet, which leaves a small negative tail that decays with
-    // g. The output's mean over windows follows that chain, written out here from the moment
-    // the loop holds the offset, delayed by the audio low-pass's 249 samples and turned over
-    // by it: its kernel carries the design's factor -2, the normalisation only its size.
+    // 0.995) the part g has not taken yet, which leaves a small tail, opposite in sign to the
+    // offset, that decays with g. The output's mean over windows follows that chain, written out
+    // here from the moment the loop holds the offset, delayed by the audio low-pass's 249 samples
+    // and turned over by it: its kernel carries the design's factor -2, the normalisation only
+    // its size.
+    void offCentreCarrierLeavesTheDocumentedDc_data()
+    {
+        carrierRows(1000);
+    }
     void offCentreCarrierLeavesTheDocumentedDc()
     {
-        orvxDemodNFM d;
-        const double f0 = 1000 / kRate;
+        QFETCH(double, offsetHz);
+        orvxDemodNFM d;
         const int n = 60000;
-        auto x = zvtest::fmSignal(n, 0, 0, f0, 1, 0, 7);
-        for (int i = 0; i < n; i += 200)
-            d.process(x.data() + i, 200);
-        const double w = 2 * M_PI * f0;
+        auto x = zvtest::fmSignal(n, 0, 0, offsetHz / kRate, 1, 0, 7);
+        QVERIFY(feed(d, x));
+        const double w = registerFor(offsetHz);
         // This is the value outputScale() is expected to return, about 0.5595, written out from
         // the rate.
         const double scale = 0.45 * kRate / M_PI / 10000;
@@ -177,9 +215,10 @@
         double g = 0, u1 = 0, y1 = 0;
         for (auto& m : model) {
             g = 0.0001 * w + 0.9999 * g;
-            // The first u is almost w times scale, about 0.09, a jump that the 0.995 pole forgets
-            // with a time constant of 200 samples. What remains follows the slow fall of u and is
-            // negative, roughly -0.0018 at first.
+            // Above the centre the first u is almost w times scale, about 0.09, a jump that the
+            // 0.995 pole forgets with a time constant of 200 samples. What remains follows the
+            // slow fall of u and is negative, roughly -0.0018 at first. Below the centre w, u and
+            // the tail all have the opposite sign.
             const double u = (w - g) * scale;
             m = u - u1 + 0.995 * y1;
             u1 = u;
@@ -198,7 +237,7 @@
             got /= to - from;
             want /= to - from;
             // Three percent decides in the early windows. In the last one the mean is only about
-            // 2.5e-5, so the fixed 2e-6 is the larger part of the allowance.
+            // 2.5e-5 in size, so the fixed 2e-6 is the larger part of the allowance.
             QVERIFY2(std::fabs(got - want) < 0.03 * std::fabs(want) + 2e-6,
                 qPrintable(QString("samples %1..%2: mean %3, %4 documented").arg(from).arg(to).arg(got).arg(want)));
         }
@@ -210,36 +249,68 @@
     {
         const int settle = 80000;
         const int measure = 39063;
-        double levels[2] = {};
-        for (int offset : { 0, 1 }) {
+        double centred = 0;
+        // The centred carrier runs first, because the other two are held to its level. Both levels
+        // are in dB.
+        for (double offsetHz : { 0.0, 1000.0, -1000.0 }) {
             orvxDemodNFM d;
-            auto x = zvtest::fmSignal(settle + measure, 1000 / kRate, 3000 / kRate, offset * 1000 / kRate, 1, 0, 8);
+            auto x = zvtest::fmSignal(settle + measure, 1000 / kRate, 3000 / kRate, offsetHz / kRate, 1, 0, 8);
             for (int i = 0; i < settle + measure; i += 200)
                 d.process(x.data() + i, static_cast<unsigned>(std::min(200, settle + measure - i)));
-            // The loop variable doubles as the index: levels[0] is the centred carrier and
-            // levels[1] the one 1 kHz off, both in dB.
-            levels[offset] = zvtest::realToneLevelDb(x.data() + settle, measure, 1000 / kRate);
+            const double level = zvtest::realToneLevelDb(x.data() + settle, measure, 1000 / kRate);
+            if (offsetHz == 0.0)
+                centred = level;
             double mean = 0;
             for (int k = settle; k < settle + measure; ++k)
                 mean += x[static_cast<std::size_t>(k)].re;
             mean /= measure;
-            QVERIFY2(std::fabs(mean) < 1e-4, qPrintable(QString("offset %1 kHz: DC %2").arg(offset).arg(mean)));
-        }
-        QVERIFY2(std::fabs(levels[1] - levels[0]) < 0.05, qPrintable(QString("%1 dB vs %2 dB").arg(levels[1]).arg(levels[0])));
+            QVERIFY2(std::fabs(mean) < 1e-4, qPrintable(QString("offset %1 Hz: DC %2").arg(offsetHz).arg(mean)));
+            QVERIFY2(std::fabs(level - centred) < 0.05,
+                qPrintable(QString("offset %1 Hz: %2 dB vs %3 dB").arg(offsetHz).arg(level).arg(centred)));
+        }
         // process must reach the same 0.18 that discriminatorLevels expects from demod for a 1 kHz
         // tone.
-        QVERIFY2(std::fabs(std::pow(10.0, levels[0] / 20) - 0.18) < 0.012, qPrintable(QString::number(levels[0])));
+        QVERIFY2(std::fabs(std::pow(10.0, centred / 20) - 0.18) < 0.012, qPrintable(QString::number(centred)));
+    }
+
+    // The carrier jumps to the other side of the centre while the demodulator runs on without a
+    // clear. The register has to pass through zero to the new offset, and the audio falls silent
+    // again once g has followed.
+    void carrierCrossingTheCentreIsFollowed_data()
+    {
+        carrierRows(500);
+    }
+    void carrierCrossingTheCentreIsFollowed()
+    {
+        QFETCH(double, offsetHz);
+        orvxDemodNFM d;
+        auto before = zvtest::fmSignal(20000, 0, 0, offsetHz / kRate, 1, 0, 10);
+        QVERIFY(feed(d, before));
+        QVERIFY(std::fabs(d.omega() - registerFor(offsetHz)) < 1e-6);
+        const int settle = 80000;
+        const int measure = 20000;
+        auto after = zvtest::fmSignal(settle + measure, 0, 0, -offsetHz / kRate, 1, 0, 11);
+        QVERIFY(feed(d, after));
+        QVERIFY(std::fabs(d.omega() - registerFor(-offsetHz)) < 1e-6);
+        const double residue = rms(after.data() + settle, measure);
+        QVERIFY2(residue < 1e-4, qPrintable(QString::number(residue)));
     }
 
     // clear resets the phase and starts the mute again but leaves the frequency where the loop had
     // settled, so a carrier that stays put need not be acquired from zero.
+    void clearKeepsTheFrequencyRegister_data()
+    {
+        carrierRows(500);
+    }
     void clearKeepsTheFrequencyRegister()
     {
-        orvxDemodNFM d;
-        auto x = zvtest::fmSignal(20000, 0, 0, 500 / kRate, 1, 0, 6);
-        for (int i = 0; i < 20000; i += 200)
-            d.process(x.data() + i, 200);
+        QFETCH(double, offsetHz);
+        orvxDemodNFM d;
+        auto x = zvtest::fmSignal(20000, 0, 0, offsetHz / kRate, 1, 0, 6);
+        QVERIFY(feed(d, x));
         const double omega = d.omega();
+        // A register that had never left zero would also survive clear unchanged.
+        QVERIFY(std::fabs(omega - registerFor(offsetHz)) < 1e-6);
         d.clear();
         QCOMPARE(d.omega(), omega);
         QCOMPARE(d.theta(), 0.0);
